A driver can set a property whose byte count does not fit its type tag, such as a 2-byte value tagged int32, and the write is accepted. Writes of number, vector and matrix values with an impossible size should fail with InvalidOperation, so driver mistakes surface at once. Arrays of whole values must stay accepted.

For a Set, the present conditions look at the buffer pointer, at the invalid tag, and at the length of a string. Nothing relates unBufferSize to the other tags. An entry with k_unInt32PropertyTag and unBufferSize 2 therefore passes both checks and reaches the branch that creates or overwrites the record. The driver gets no sign of the mistake, and it probably shows up only later, when someone reads a value that is too short for its type.

I want the check here because this is where the driver can still be answered through the eError of the entry. Checking at read time would blame the reader for a fault of the writer. Demanding exactly one value's size would be simpler, but an array property probably carries the tag of its element, so a legitimate array would be refused. Requiring a multiple of the element size catches truncated values and still lets arrays through. The element sizes come from sizeof on the matching types, in a small file-local function. Tags without a known fixed size get 1, which divides every size, so strings and unfamiliar tags are not restricted by the new condition.

With the int32 entry of 2 bytes, the present code goes on to store it, while the new condition computes 2 % 4 = 2 and answers TrackedProp_InvalidOperation. A matrix34 entry of 96 bytes holds two 48-byte matrices, so 96 % 48 is 0 and it is stored as before. Size zero also gives remainder 0, so an empty value stays allowed. The limit of the check is that a wrong size which happens to be a multiple, such as 8 bytes tagged int32, still counts as an array of two.

The new condition stands ahead of the branch that touches the record, so a refused entry neither creates a property nor replaces an earlier value. A test should pin that down by writing a good int32, then a 2-byte one, and checking both the error and the surviving value. It should also cover a two-matrix array, an empty value and a string of odd length, all of which must succeed. The host code that sets vector properties passes sizeof of the value with its tag, so its sizes would satisfy the same rule anyway.

@@ -16,6 +16,27 @@
 #include <cstring>
 
 namespace vrhost {
+
+namespace {
+
+// Bytes in one value of a fixed-size numeric, vector or matrix type; 1 for any other tag, which
+// accepts every size.
+uint32_t TagElementSize(vr::PropertyTypeTag_t tag) {
+    switch (tag) {
+        case vr::k_unFloatPropertyTag: return sizeof(float);
+        case vr::k_unInt32PropertyTag: return sizeof(int32_t);
+        case vr::k_unUint64PropertyTag: return sizeof(uint64_t);
+        case vr::k_unDoublePropertyTag: return sizeof(double);
+        case vr::k_unHmdMatrix34PropertyTag: return sizeof(vr::HmdMatrix34_t);
+        case vr::k_unHmdMatrix44PropertyTag: return sizeof(vr::HmdMatrix44_t);
+        case vr::k_unHmdVector2PropertyTag: return sizeof(vr::HmdVector2_t);
+        case vr::k_unHmdVector3PropertyTag: return sizeof(vr::HmdVector3_t);
+        case vr::k_unHmdVector4PropertyTag: return sizeof(vr::HmdVector4_t);
+        default: return 1;
+    }
+}
+
+}  // namespace
 
 // Handles come from mNextHandle, which starts above the 32-bit range and only grows, so no handle
 // is handed out twice.
@@ -151,6 +172,9 @@
                 entry.eError = vr::TrackedProp_InvalidOperation;
             } else if (entry.unTag == vr::k_unStringPropertyTag && entry.unBufferSize > vr::k_unMaxPropertyStringSize) {
                 entry.eError = vr::TrackedProp_StringExceedsMaximumLength;
+            } else if (entry.unBufferSize % TagElementSize(entry.unTag) != 0) {
+                // A multiple is fine: an array is written with the tag of its element.
+                entry.eError = vr::TrackedProp_InvalidOperation;
             } else {
                 // operator[] creates the record if the property is new; an existing one is
                 // overwritten in full, which also clears a stored SetError.
